The tests for the round solids do not pin down the parameters those shapes keep. After a reload, the stored bytes and the drawn elements are compared, but for the sphere and the cylinder no parameter is read back, and for the cone only the tilt is. The copy test looks at one number per solid. A record could drop a parameter or exchange two of them and still pass, and drawings already saved would then load wrongly. We want every parameter of the sphere, cylinder and cone checked after reloading and after copying, and their order in the record checked too.

The loop over the solids loads each stored object back and then makes three comparisons: the runtime class, the bytes of a second store against the first, and isEquivalent. None of them looks at the parameters directly. isEquivalent compares the leaves of the two shapes, and the height, radius and tilt are kept beside the elements, not in them. So the only protection for the numbers is the byte comparison.

The byte comparison has a blind spot. Suppose the record of a cylinder left out the radius altogether. The first store would not contain it, the reloaded cylinder would hold the default 0, and the second store would not contain it either. Both byte arrays would be equal and the check would pass, although a radius of 250.5 had turned into 0. What is missing is a comparison of the numbers as the reloaded object reports them.

The cone that is round-tripped after the loop has the same gap on a smaller scale. It is built as 1600, 400, 65.25, and of those three numbers only rotationX() is compared. A record that lost the height or the radius would go unnoticed there. The element count of 3 says nothing about them, because the drawn parts are stored as elements of their own.

The copy test is equally thin. It sets value 2 of the sphere and the radius of the cylinder, and it checks value 2, the radius and the cone's rotationX(). A copy constructor that forgot the cylinder's height would pass, and it would pass even if the test read the height, since the height is never set and both sides would be 0. The inputs therefore need distinct non-zero numbers as well as more expectations.

I add one helper, parameters(), that returns the doubles of whichever solid it is given as a QList<double>. The loop handles its objects through MShape and CObject pointers, so a helper that finds the class by dynamic_cast fits there without a separate branch for each solid. A comparison of two lists also prints every number when it fails. For any other class the list is empty, so a solid that comes back as a plain shape does not compare equal to the original.

The alternative would be to compare the fields one by one after each reload. That needs three casts and eight expectations in the loop, and nearly the same again in the copy test, and a forgotten field is exactly the mistake that is there today. With one helper, the set of parameters is written down once.

An empty list has a danger of its own, because two empty lists are equal. If someone later puts another kind of shape into the loop, the comparison would silently mean nothing. The loop therefore also expects the original's list not to be empty. In the copy test and in the cone's round trip the expected lists are written out as literals, so a mistake in the helper, such as returning the radius twice, fails there.

Reading the values back still leaves one case open. If the writing and the reading code both exchanged height and radius, every round trip would succeed, yet a drawing saved before that change would load with the two swapped. The header of the solids documents the order: height, radius and viewing angle after the shape record and the version, and values 1 and 2 for the sphere. That order is a promise to existing files, so it deserves a check that does not depend on the reader at all.

I could decode the doubles from the bytes, but then the test would have to assume a byte order and the size of the version field. Instead I store a solid whose parameters are all 0 and compare it with one where a single parameter is -1.0 / 3. In binary that number is BFD5555555555555, which has no zero byte, while 0.0 is eight zero bytes. The first byte that differs is therefore the start of the marked double, whichever byte order the archive uses.

For the cylinder this gives three positions, and the test expects them to rise from height to radius to tilt. If the record were written with the radius first, radiusAt would be smaller than heightAt and the check would fail, whereas the present checks all pass. The first position must also be greater than 0, because the version stands ahead of the numbers, and the last must lie inside the record. This last condition matters because firstDifference() returns the full length when nothing differs, which would otherwise look like a very late position.

These positions are counted within the solid's own part of the record. ownPart() cuts off the shape record by measuring the stored form of a plain MShape copied from the solid, and the refusal check after the reloads already relies on the same idea to find the version. Counting from there keeps the name and the elements out of the comparison.

The cone cannot be marked in the same way. It offers no way to set one parameter alone, and a different height in its constructor also moves the drawn sides, so the whole shape record changes. But the header describes the same layout for cylinder and cone, so I compare the cone's own part with that of a cylinder holding 1600, 400 and 65.25. If the two are equal, the order established for the cylinder holds for the cone as well.

One further edge case belongs to the cone: an angle of 0 asks for a random tilt. What has to survive a reload is the tilt that was drawn, not the 0 that was asked for, and loading must not draw a new one. A round trip of such a cone with its parameters compared covers this. Plain equality is right for these comparisons, because a stored or copied double should come back bit for bit, and this holds for 0.1 and 1.0 / 3 as much as for 65.25.

In the copy test I give the sphere 0.1 and 7.5 and the cylinder 1.0 / 3, 3 and 61, so that a parameter that is lost or exchanged shows up. The three present expectations remain contained in the longer lists. Afterwards I change the originals and expect the copies to keep their numbers, which shows that a copy owns its parameters. The solids hold them as plain members, so these checks should pass with the program as it stands, and only the test file has to change.

@@ -1,6 +1,7 @@
 // Round solids: the cone's base, apex and mirrored sides, its dashed red
 // radius and the two ways its radius label goes; the records of the sphere,
-// cylinder and cone, and their copies.
+// cylinder and cone, the parameters they carry and the order of those
+// parameters, and their copies.
 
 #include "geometrytesting.h"
 
@@ -28,6 +29,38 @@
 const MLineSegment* side(const MCone& cone, int index)
 {
     return dynamic_cast<const MLineSegment*>(cone.elementAt(index));
+}
+
+// The doubles a round solid keeps beside its elements: the two values of a sphere, or the height,
+// the radius and the tilt of a cylinder or a cone. Empty for any other class, so a solid that
+// came back as a plain shape does not compare equal to the original.
+QList<double> parameters(const CObject& object)
+{
+    if (const auto* sphere = dynamic_cast<const MSphere*>(&object))
+        return { sphere->values().value(1), sphere->values().value(2) };
+    if (const auto* cylinder = dynamic_cast<const MCylinder*>(&object)) {
+        const MRoundSolidMeasures& m = cylinder->measures();
+        return { m.height, m.radius, m.rotationX };
+    }
+    if (const auto* cone = dynamic_cast<const MCone*>(&object))
+        return { cone->height(), cone->radius(), cone->rotationX() };
+    return {};
+}
+
+// What the solid's class stores after the shape record: its version, then its parameters.
+QByteArray ownPart(const MShape& solid)
+{
+    return storedForm(solid).mid(storedForm(MShape(solid)).size());
+}
+
+// The index of the first byte that differs; the shorter length when there is none.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const int size = qMin(a.size(), b.size());
+    int at = 0;
+    while (at < size && a[at] == b[at])
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -185,6 +218,10 @@
         EXPECT_EQ(back->getRuntimeClass(), original->getRuntimeClass());
         EXPECT_EQ(storeObject(back.get()), tagged) << what;
         EXPECT_TRUE(static_cast<MShape*>(back.get())->isEquivalent(*original)) << what;
+        // A parameter missing from the record would be missing from both stores, and the elements
+        // do not hold it, so the numbers themselves are compared as well.
+        EXPECT_FALSE(parameters(*original).isEmpty()) << what;
+        EXPECT_EQ(parameters(*back), parameters(*original)) << what;
 
         QByteArray bytes = storedForm(*original);
         // Copying into a plain MShape keeps just the shared shape part, so the length of its
@@ -201,19 +238,67 @@
     const MCone cone(1600, 400, 65.25, CString("C"));
     const std::unique_ptr<MCone> back = roundTrip(cone);
     ASSERT_TRUE(back);
-    // 65.25 is exact in binary, and the stored tilt is a double, so plain equality is right here.
-    EXPECT_EQ(back->rotationX(), 65.25);
+    // The parameters are stored as doubles, so plain equality is right here.
+    EXPECT_EQ(parameters(*back), (QList<double>{ 1600, 400, 65.25 }));
     EXPECT_EQ(back->elementCount(), 3);
+
+    // The tilt drawn for an angle of 0 is what the record keeps; loading draws no new one.
+    const MCone drawn(1600, 400, 0, CString("R"));
+    const std::unique_ptr<MCone> again = roundTrip(drawn);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(parameters(*again), parameters(drawn));
+}
+
+TEST(MRoundSolidsTest, RecordsStoreTheParametersInOrder)
+{
+    // No byte of -1/3 is zero, while 0.0 is all zero bytes, so the first byte that differs from
+    // the blank record is where the marked double begins, whatever the byte order.
+    const double mark = -1.0 / 3;
+
+    const auto spherePart = [](double first, double second) {
+        MSphere s(CString("S"));
+        s.values().setValue(1, first);
+        s.values().setValue(2, second);
+        return ownPart(s);
+    };
+    const QByteArray blankSphere = spherePart(0, 0);
+    const int firstAt = firstDifference(blankSphere, spherePart(mark, 0));
+    const int secondAt = firstDifference(blankSphere, spherePart(0, mark));
+    EXPECT_GT(firstAt, 0); // the version stands ahead
+    EXPECT_GT(secondAt, firstAt);
+    EXPECT_LT(secondAt, blankSphere.size());
+
+    const auto cylinderPart = [](double height, double radius, double rotationX) {
+        MCylinder c(CString("Y"));
+        c.measures().height = height;
+        c.measures().radius = radius;
+        c.measures().rotationX = rotationX;
+        return ownPart(c);
+    };
+    const QByteArray blankCylinder = cylinderPart(0, 0, 0);
+    const int heightAt = firstDifference(blankCylinder, cylinderPart(mark, 0, 0));
+    const int radiusAt = firstDifference(blankCylinder, cylinderPart(0, mark, 0));
+    const int tiltAt = firstDifference(blankCylinder, cylinderPart(0, 0, mark));
+    EXPECT_GT(heightAt, 0);
+    EXPECT_GT(radiusAt, heightAt);
+    EXPECT_GT(tiltAt, radiusAt);
+    EXPECT_LT(tiltAt, blankCylinder.size());
+
+    // A cone's parameters cannot be set one at a time, but its own part has the cylinder's layout.
+    EXPECT_EQ(ownPart(MCone(1600, 400, 65.25, CString("C"))), cylinderPart(1600, 400, 65.25));
 }
 
 TEST(MRoundSolidsTest, CopiesKeepTheClassAndTheDoubles)
 {
     MShape holder{ CString("H") };
     auto* sphere = new MSphere(CString("S"));
+    sphere->values().setValue(1, 0.1);
     sphere->values().setValue(2, 7.5);
     holder.addElement(sphere);
     auto* cylinder = new MCylinder(CString("Y"));
+    cylinder->measures().height = 1.0 / 3;
     cylinder->measures().radius = 3;
+    cylinder->measures().rotationX = 61;
     holder.addElement(cylinder);
     holder.addElement(new MCone(1600, 400, 65, CString("C")));
     MShape copy;
@@ -226,9 +311,14 @@
     const auto* y = dynamic_cast<const MCylinder*>(copy.elementAt(1));
     const auto* c = dynamic_cast<const MCone*>(copy.elementAt(2));
     ASSERT_TRUE(s && y && c);
-    EXPECT_EQ(s->values().value(2), 7.5);
-    EXPECT_EQ(y->measures().radius, 3);
-    EXPECT_EQ(c->rotationX(), 65);
+    EXPECT_EQ(parameters(*s), (QList<double>{ 0.1, 7.5 }));
+    EXPECT_EQ(parameters(*y), (QList<double>{ 1.0 / 3, 3, 61 }));
+    EXPECT_EQ(parameters(*c), (QList<double>{ 1600, 400, 65 }));
+    // The copies own their parameters: a later change of the originals does not reach them.
+    sphere->values().setValue(1, 2.5);
+    cylinder->measures().height = 8;
+    EXPECT_EQ(parameters(*s), (QList<double>{ 0.1, 7.5 }));
+    EXPECT_EQ(parameters(*y), (QList<double>{ 1.0 / 3, 3, 61 }));
     // Base and both sides are copied once; a copy that also rebuilt its parts from the measures
     // would have more than three.
     EXPECT_EQ(c->elementCount(), 3);
